In stack traces, a function missing from the dynamic symbol table appears only as its module's file name and "!?". Its address changes with each load, so the frame cannot be identified afterwards. Such frames should also give the hexadecimal position within the module, after the "!?".

SymbolName asks dladdr about an address. When dladdr knows the module but finds no symbol, dli_sname is null and the function returns the module's file name followed by "!?". In that branch start keeps the frame's own address, which depends on where the loader placed the module. Static functions, and functions of an executable that does not export its symbols, probably all end up here, so several frames can carry the same name and differ only in an address that means little once the process is gone.

dladdr already supplies what is missing: Dl_info holds the module's load base in dli_fbase. Subtracting that base from the address gives a value that stays the same for the same build of the module, wherever it is loaded. I put it directly after "!?" as "+0x" and uppercase hex. Replacing the address in start by the offset would be an alternative, but it would make that number mean different things from frame to frame. The documented line form, number, symbol and address, still holds, because the offset becomes part of the symbol text.

Take the address 0x7F3A12345678 in /opt/app/libcore.so, loaded at 0x7F3A12340000. Today the name is "libcore.so!?", and with the offset it becomes "libcore.so!?+0x5678". If the next run loads the library at 0x7F10ABC00000, the same spot is 0x7F10ABC05678 and the name is again "libcore.so!?+0x5678". An address in no known module still gives "?", and a function with a dynamic symbol never enters this branch, so its name stays as it is.

Two limits matter to whoever reads the offset. A stack frame normally holds a return address, so a lookup can land just after the call. For an executable linked at a fixed address, the base has to be added back before the lookup. A test should pin down that a frame containing "!?" continues with "+0x" and hex digits. It should not expect a particular offset, since that changes with every build.

@@ -46,9 +46,21 @@
 
 constexpr int kErrorTextCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
 
+// The distance of an address from its module's load base, as "+0x1A2B". Unlike
+// the address itself it does not depend on where the module was loaded, so it
+// can be looked up later in the debug symbols of the same build.
+std::string ModuleOffset(const void* address, const void* base) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+    char text[32];
+    std::snprintf(text, sizeof(text), "+0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
 // The symbol of an address as a readable name. A function that the dynamic
-// symbol table does not list shows as its module's file name and "!?" (the
-// address is then the frame's own); "?" when not even the module is known.
+// symbol table does not list shows as its module's file name, "!?" and the
+// offset in the module (the address is then the frame's own); "?" when not
+// even the module is known.
 std::string SymbolName(void* address, std::uintptr_t& start) {
     Dl_info info{};
     start = reinterpret_cast<std::uintptr_t>(address);
@@ -56,7 +68,8 @@
     if (info.dli_sname == nullptr) {
         if (info.dli_fname == nullptr || *info.dli_fname == '\0') return "?";
         const std::string module(info.dli_fname);
-        return module.substr(module.find_last_of('/') + 1) + "!?";
+        return module.substr(module.find_last_of('/') + 1) + "!?" +
+               ModuleOffset(address, info.dli_fbase);
     }
     start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     int status = 0;
